The search history tests record and read back searches for one data source only, dsJmena. The user ini holds the histories of several data sources side by side, and nothing checks that they stay apart. Please cover two data sources sharing one ini. Each should keep its own values and entry names, and repeating a search or trimming the list in one should leave the other's list and sections as they were. A search recalled from a history should run over the data source it is recalled for. Otherwise one window could quietly lose or replace another's searches.

The history fixture has the data source's name built into it. Hist() constructs the history with {&ds, "dsJmena"}, AddSearch() creates its command with the same literal, and EntrySections() filters the ini's sections by "dsJmena.sHist.". Values() goes through Hist(), so it is bound to that name as well. A test written with these helpers can put only one history into user.ini.

That leaves out a property the history depends on. The list of a data source lives in the section made of its component name and ".sHist", and each command has a section below it that ends in the command's name. The command's name is only a time, such as <13.12.2026 12:30:01>, so the data source's name is the one thing that separates two commands made in the same second for different sources. If it were dropped or cut short in every section name alike, a test with a single data source that reads only Values() would still pass.

Take "a" recorded at second 1 and then "x" recorded at second 1. With the present helpers both go to dsJmena, so the second name is already taken, "x" moves on to 12:30:02 and Values() gives x, a. That shows how one list resolves a clash and says nothing about two lists. Once the second search can be recorded for dsJmena2, both must keep 12:30:01, Values() must give only a, and Values("dsJmena2") only x.

I want the data source's name to be a parameter of the four helpers, with "dsJmena" as the default. Calls that pass no name then build the same history, the same command and the same section filter as today, so the tests that already use the helpers keep their meaning. In AddSearch() the name has to reach both the command and the history. The command writes its own section while the history writes the list, so passing it to only one of them would make the test itself mix the two sources.

The alternative is a second fixture class derived for the other data source, or a copy of the helpers inside the new tests. Both would repeat the handling of the clock and the ini file, and the copies could drift apart. A parameter keeps one path to the file and lets a single test alternate between the two sources, which is the situation worth checking.

In AddSearch() the new parameter comes after caseSensitive, so a call for the second source has to write out false before the name. It is slightly clumsy, but putting the name earlier would break calls that pass only the case flag. There is a trap too: a string literal given in third place would convert to bool without an error, so the new calls must all pass four arguments.

For the second name I choose dsJmena2 rather than something unrelated. It starts with the whole of the first name, so code that recognised a section by its beginning up to the data source's name would confuse the two. EntrySections() stays exact with this pair, because the text "dsJmena.sHist." does not occur in "dsJmena2.sHist.<13.12.2026 12:30:01>". The dot at the end of the filter still keeps out the list's own section for either name.

The first test should interleave the sources. After "a" goes into dsJmena, the history of dsJmena2 must still be empty. Then "x" and "a" go into the second source at seconds 1 and 2, and "b" into the first at second 2. Both lists must then hold the names for 12:30:02 and 12:30:01, newest first, with values b, a in one and a, x in the other. Equal names in both lists are deliberate, because they prove that a name is checked only against the list it joins.

The same test can then cover an equal search. Recording "a" again for dsJmena at second 9 must give a, b there, with 12:30:09 on top. The second source also holds an "a", with the same field, value and options. Its list must still read a, x under the same two names as before, so the replacement is limited to the history that received the search.

Trimming needs its own test, because it is where sections are erased. Three searches go into each source at the same seconds, so every entry has a counterpart with the same time in the other source. With the default limit of three, a fourth search for dsJmena pushes out "1" together with the section for 12:30:01. The section for 12:30:01 under dsJmena2 must survive, so I compare the complete list of that source's sections and not merely their number.

The limit itself also belongs to one data source, since CntMax is a key of the list section. Writing CntMax=1 into dsJmena.sHist and loading again must leave that source with "4" and a single section, while dsJmena2 still reports 3 and keeps its values 3, 2, 1. The ini object that writes the limit has to be destroyed before the history reads the file, so it sits in an inner block.

The last question is where a recalled command runs. GetHledani() returns a command that should carry the data source of its history, and Locate() moves that source's dataset. To see this, the two sources must look at different datasets, so Hist() also accepts a data source, with the fixture's ds used when none is given. AddSearch() does not need one, because recording stores only the pairs and options as text.

For that test I open a second table over the same Jmena.DB, with the filter Pocet>450. The prefix "ab" leads to record 40 in the whole table and to record 50 within the filter, so the same text gives a different answer in each source. The first table starts on 100 and the second on 85. Running the second source's entry must put the second table on 50 and leave the first on 100. Running the first source's entry must then move the first to 40 and leave the second on 50. If the second source's entry were attached to the wrong source, it would fail both the position it should change and the one it should leave alone.

Lifetime matters in that test. The second data source is declared after its table, so it is destroyed first and never points at a destroyed dataset, and both are gone before the fixture's TearDown releases the session. I expect every new check to hold with the program as it is, because the section names are built from the data source's name and the history holds its own source. The work therefore pins down present behaviour and asks for no change outside the tests.

@@ -304,31 +304,34 @@
 protected:
     // Loads a new history from the ini on every call. What the tests see through it has therefore
     // been through the file and is not left over in memory.
-    THledaniHist Hist()
-    {
-        THledaniHist hist({&ds, "dsJmena"});
+    // The histories of all data names share the one ini. The commands read from the history run over
+    // source, or over the fixture's ds when none is given.
+    THledaniHist Hist(const QString& dataName = "dsJmena", db::TDataSource* source = nullptr)
+    {
+        THledaniHist hist({source ? source : &ds, dataName});
         hist.IniFileName = tmp.file("user.ini");
         hist.Load();
         return hist;
     }
-    // A search for Nazev = value made at 12:30:sec.
-    void AddSearch(const QString& value, int sec, bool caseSensitive = false)
+    // A search for Nazev = value made at 12:30:sec, kept in the history of dataName.
+    void AddSearch(const QString& value, int sec, bool caseSensitive = false, const QString& dataName = "dsJmena")
     {
         // The clock must be set before the command is created, because the command takes its name
         // from it then.
         lib::TClockOverride clock(QDateTime(QDate(2026, 12, 13), QTime(12, 30, sec)));
-        THledani h(&ds, "dsJmena");
+        // The command writes its own section and the history writes the list, so both need the name.
+        THledani h(&ds, dataName);
         h.SetSingle("Nazev", value);
         h.SetOptions(caseSensitive, false);
-        THledaniHist hist = Hist();
+        THledaniHist hist = Hist(dataName);
         // Add writes the ini by itself. This object is dropped right after, and the next Hist()
         // finds the entry in the file.
         hist.Add(h);
     }
     // The values of the entries, newest first.
-    QStringList Values()
-    {
-        THledaniHist hist = Hist();
+    QStringList Values(const QString& dataName = "dsJmena")
+    {
+        THledaniHist hist = Hist(dataName);
         QStringList out;
         for (int i = 0; i < hist.Count(); ++i) {
             const auto h = hist.GetHledani(i);
@@ -337,12 +340,13 @@
         }
         return out;
     }
-    // The dot at the end of the filter keeps out the list's own section, "dsJmena.sHist", and
-    // leaves those of the entries.
-    QStringList EntrySections()
+    // The dot at the end of the filter keeps out the list's own section, such as "dsJmena.sHist",
+    // and leaves those of the entries.
+    QStringList EntrySections(const QString& dataName = "dsJmena")
     {
         ini::TIniFile ini(tmp.file("user.ini"));
-        return ini.ReadSections().filter("dsJmena.sHist.");
+        const QString prefix = dataName + ".sHist.";
+        return ini.ReadSections().filter(prefix);
     }
     void WriteIni(const QString& text)
     {
@@ -408,6 +412,56 @@
     AddSearch("d", 5);
     EXPECT_EQ(Values(), QStringList({"d", "c", "b"}));
     EXPECT_EQ(EntrySections().size(), 3);
+}
+
+// Two data sources share the ini, and the name of one begins with the whole name of the other. A
+// search made in the same second for both keeps its name in both, because a name is taken only
+// within its own list.
+TEST_F(SearchHistory, TwoDataSourcesKeepSeparateListsInOneIni)
+{
+    AddSearch("a", 1);
+    EXPECT_EQ(Hist("dsJmena2").Count(), 0);
+    AddSearch("x", 1, false, "dsJmena2");
+    AddSearch("b", 2);
+    AddSearch("a", 2, false, "dsJmena2");
+    const QStringList names({"<13.12.2026 12:30:02>", "<13.12.2026 12:30:01>"});
+    EXPECT_EQ(Values(), QStringList({"b", "a"}));
+    EXPECT_EQ(Hist().Lines(), names);
+    EXPECT_EQ(Values("dsJmena2"), QStringList({"a", "x"}));
+    EXPECT_EQ(Hist("dsJmena2").Lines(), names);
+    // The repeated "a" replaces the older one of its own list. The equal search of the other data
+    // source keeps its place and its name.
+    AddSearch("a", 9);
+    EXPECT_EQ(Values(), QStringList({"a", "b"}));
+    EXPECT_EQ(Hist().Strings(0), "<13.12.2026 12:30:09>");
+    EXPECT_EQ(Values("dsJmena2"), QStringList({"a", "x"}));
+    EXPECT_EQ(Hist("dsJmena2").Lines(), names);
+}
+
+// Every entry has a counterpart of the same second in the other list, so a section erased under the
+// wrong data name would be missed here.
+TEST_F(SearchHistory, TrimmingOneDataSourceLeavesTheOtherWhole)
+{
+    for (int i = 1; i <= 3; ++i) {
+        AddSearch(QString::number(i), i);
+        AddSearch(QString::number(i), i, false, "dsJmena2");
+    }
+    const QStringList whole({"dsJmena2.sHist.<13.12.2026 12:30:01>", "dsJmena2.sHist.<13.12.2026 12:30:02>",
+                             "dsJmena2.sHist.<13.12.2026 12:30:03>"});
+    AddSearch("4", 4);
+    EXPECT_EQ(Values(), QStringList({"4", "3", "2"}));
+    EXPECT_EQ(Values("dsJmena2"), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(EntrySections("dsJmena2"), whole);
+    // The limit belongs to one list too.
+    {
+        ini::TIniFile ini(tmp.file("user.ini"));
+        ini.WriteInteger("dsJmena.sHist", "CntMax", 1);
+    }
+    EXPECT_EQ(Values(), QStringList({"4"}));
+    EXPECT_EQ(EntrySections().size(), 1);
+    EXPECT_EQ(Hist("dsJmena2").CntMax(), 3);
+    EXPECT_EQ(Values("dsJmena2"), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(EntrySections("dsJmena2"), whole);
 }
 
 // With a limit of five the sixth search drops "1". Zero, a negative number or text in CntMax falls
@@ -477,6 +531,38 @@
     EXPECT_EQ(Cislo(), 7);
 }
 
+// The same search stands in both histories, but the second data source shows only the records with
+// Pocet above 450. There "ab" leads to 50 instead of 40, and each run moves one table only.
+TEST_F(SearchHistory, AnEntryRunsOverTheDataSourceOfItsHistory)
+{
+    // The data source is declared after its table and therefore destroyed before it.
+    db::TTable other(*session);
+    other.Name = "taJmena2";
+    other.SetDatabase(database.get());
+    other.SetTableName("Jmena.DB");
+    other.Open();
+    other.SetFilter("Pocet>450");
+    other.SetFiltered(true);
+    db::TDataSource otherDs(&other);
+
+    AddSearch("ab", 1);
+    AddSearch("ab", 1, false, "dsJmena2");
+    GoTo(100);
+    ASSERT_TRUE(other.Locate("Cislo", 85, {}));
+
+    const auto second = Hist("dsJmena2", &otherDs).GetHledani(0);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Locate());
+    EXPECT_EQ(other.FieldByName("Cislo").AsInteger(), 50);
+    EXPECT_EQ(Cislo(), 100);
+
+    const auto first = Hist().GetHledani(0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->Locate());
+    EXPECT_EQ(Cislo(), 40);
+    EXPECT_EQ(other.FieldByName("Cislo").AsInteger(), 50);
+}
+
 // NextName adds one second to the moment in the name and carries over midnight into the next day.
 // A name that holds no moment, such as "<ruční>", starts from the clock instead, which is why both
 // calls give the same result here.
